The pilot's readback of an emergency clearance spells each of its two phrasings out twice, once with a STAR and once without, so a wording change has to be made in two places. Each phrasing should be written once, with every transmitted text unchanged.

DeclareEmergencyReadbackCorrect picks its text through two nested conditions. The outer one asks whether star is empty, the inner one whether onTheBox is set, which gives four FormatMessageText calls. There are only two phrasings, though: "7700 on the box, cleared to" and "Roger, squawking". Each appears twice, and the two copies differ only in the fragment " via #%s#" after the airport. If someone rewords one copy and misses the other, flights with a STAR and flights without one read back differently for no reason.

I build that fragment once, in a local string named via, next to the star it comes from. It is " via #" plus the name plus "#" when a STAR is selected, and empty otherwise. Both formats then take it through a second %s directly after the airport, and only the onTheBox choice remains. I considered a static table of four formats, but it would keep the same duplicated wording and still need four argument lists. A shared helper function is more than one optional fragment needs.

Take airport "Testville", runway "18", callsign "N123" and squawk 7700 with onTheBox true. With star "ABC1A", the present lines give "7700 on the box, cleared to Testville via #ABC1A#, runway *18*, N123". The new lines give the same text, because via is " via #ABC1A#". With an empty star, squawk 2201 and onTheBox false, both versions give "Roger, squawking #2201#, cleared to Testville, runway *18*, N123". The leading space belongs to via, so no stray space is left before the comma when there is no STAR.

The STAR name is still passed as an argument and never becomes part of a format string, so a percent sign in it stays harmless. The Random_Draw call behind onTheBox stays where it is and still runs once per readback, so the sequence of draws does not shift. The dispatch and the release of isRadioBusy are also untouched. A test should pin the exact text for the four combinations of STAR or no STAR and onTheBox true or false, with particular attention to the spacing around the airport name.

@@ -155,6 +155,8 @@
     const std::string star = selectedStar(f);
     const char* cs = f->nomeVolo;
     const char* airport = f->arrFullName.c_str();
+    // The STAR part of the readback, after the airport; empty without a STAR.
+    const std::string via = star.empty() ? std::string() : " via #" + star + "#";
     // A call queued while the clearance was held (a heading) still has to be heard: the radio
     // is released only when nothing waits behind this readback; otherwise the main tick
     // releases it once the queue has played out.
@@ -163,20 +165,12 @@
     m.isPilot = true;
     m.frequencyFilter = FrequencyFilterType::ALL;
     const bool onTheBox = (Random_Draw() & 1) == 0 && f->squawk == kEmergencySquawk;
-    if (!star.empty()) {
-        if (onTheBox)
-            FormatMessageText(m, "7700 on the box, cleared to %s via #%s#, runway *%s*, %s", airport, star.c_str(),
-                              runway.c_str(), cs);
-        else
-            FormatMessageText(m, "Roger, squawking #%i#, cleared to %s via #%s#, runway *%s*, %s", f->squawk, airport,
-                              star.c_str(), runway.c_str(), cs);
-    } else {
-        if (onTheBox)
-            FormatMessageText(m, "7700 on the box, cleared to %s, runway *%s*, %s", airport, runway.c_str(), cs);
-        else
-            FormatMessageText(m, "Roger, squawking #%i#, cleared to %s, runway *%s*, %s", f->squawk, airport,
-                              runway.c_str(), cs);
-    }
+    if (onTheBox)
+        FormatMessageText(m, "7700 on the box, cleared to %s%s, runway *%s*, %s", airport, via.c_str(), runway.c_str(),
+                          cs);
+    else
+        FormatMessageText(m, "Roger, squawking #%i#, cleared to %s%s, runway *%s*, %s", f->squawk, airport, via.c_str(),
+                          runway.c_str(), cs);
     pipeline.dispatch(f, m, "DeclareEmergencyReadbackCorrect");
     if (!queuedBehind) f->isRadioBusy = 0;
 }
